When an output folder is already in use, the error names the process holding it but not how long it has held it. Please have the message also tell when the folder was locked, so a user can judge whether to wait or investigate a forgotten run.

When `flock` reports that someone else holds the lock, the constructor reads the holder's PID, closes the descriptor and throws an `Error` that advises waiting or choosing another folder. Which of the two makes sense depends on how long the other run has been going, and the message says nothing about that. A user has to look the PID up in the process table first, and when the PID is empty there is not even that.

The lock file already carries the answer. The holder writes its PID right after locking, so the file's modification time is the moment the folder was taken. Reading it with `fstat` on the open descriptor needs no change to what the file contains, whereas writing a timestamp next to the PID would alter the file and would tell nothing about holders running an older build. I prefer an absolute local time to an elapsed duration, because it stays correct when the message is read later in a job's log.

The time has to be read before `::close(fd)`, and after the wait for the PID, so that it normally reflects the current holder's write and not a file left by a killed process. If `fstat` or `localtime_r` fails, the helper returns an empty string and the message stays as it is today, just as an empty `holder` already drops the PID part. The existing wording stays intact and the new part goes at the very end, so anything that looks for the PID or the advice in the text still finds it.

For holder 4711 with a lock file last modified at 14:03:12 on 2024-05-01, the message now ends in "choose another folder"; it will end in "choose another folder (locked since 2024-05-01 14:03:12)". With no PID available, the parenthesis about the PID is still missing, but the time appears. A test should take the lock twice, then check that the second error keeps the PID text and contains "locked since", without fixing the exact second.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/error.h"
@@ -22,6 +23,17 @@
   std::string pid;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
   return pid;
+}
+
+// When the holder took the lock, in local time: it writes its PID right after locking, which sets
+// the file's modification time. Empty when the time cannot be told.
+std::string lockedSince(int fd) {
+  struct stat held;
+  struct tm local;
+  if (::fstat(fd, &held) != 0 || ::localtime_r(&held.st_mtime, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, n);
 }
 
 bool sameFile(int fd, const std::filesystem::path& path) {
@@ -55,11 +67,13 @@
         ::usleep(5000);
         holder = holderOf(fd);
       }
+      const std::string since = lockedSince(fd);
       ::close(fd);
       throw Error(folder_.string() + ": another Trailscope process" +
                   (holder.empty() ? std::string() : " (PID " + holder + ")") +
                   " is writing into this output folder; wait until it has finished or choose "
-                  "another folder");
+                  "another folder" +
+                  (since.empty() ? std::string() : " (locked since " + since + ")"));
     }
     if (sameFile(fd, file)) {
       // Only a courtesy for the message of a second writer: a full disk may refuse it.
